The display tests say little about what a download leaves on disk. The case that cancels the close question accepts any big.bin of the right size, and its test file is one repeated byte, so lost, repeated or misplaced data would pass. No case follows a download that nobody disturbs, and none cancels the close question while the overwrite question is waiting. Completed downloads should be compared with the device's file byte for byte, with a short failure message. Both missing situations should be covered, including that the old file survives a cancelled close followed by a second close and Quit.

The weakness sits in `WaitForTheDownload`. It takes a size, polls until the destination holds exactly `big.bin`, and returns true once that file has `zBytes` bytes. The content is read from disk on every poll that finds `big.bin` alone there, but only its `size()` is used. A file of the right length with the wrong bytes therefore counts as a complete download.

The input makes this worse. The cancelling case writes `std::string(CLOSE_FILE_BYTES, 'b')` to the device, which is 1572864 copies of one letter. Comparing the content instead of the size would not be enough on its own, because a block written twice in place of its neighbour, or two blocks swapped, gives the same bytes as a correct transfer. Both the comparison and the test data have to change.

Take a transfer that swaps the 64 KiB blocks at offsets 65536 and 131072. Under the present lines the result is 1572864 bytes of `b`, the size matches, and the case passes. If every 16 bytes spell their own offset, the record at 65536 should read `000000000065536` and a newline, but the swapped file has `000000000131072` there. The two records share nine zeros, so the first difference is at byte 65545 and the check fails.

So I want a small generator, `NumberedContent`, that appends the current offset padded to 15 digits plus a newline, and finally cuts the text to the requested length. Fifteen digits are far more than any file here needs, so the padding count cannot go below zero. Random bytes would also expose a swap, but numbered text needs no seed, and someone opening a damaged file can read directly where a block came from.

A plain `EXPECT_EQ` on two strings of this size could fill the log with content when it fails. I prefer a helper, `DescribeDifference`, that returns an empty string for equal contents and otherwise gives both lengths and the offset where they part. For the swapped blocks it says `1572864 bytes in place of 1572864, the same up to byte 65545`. A missing file is covered as well, because `ReadTestFile` returns an empty string when it cannot read, so the text starts with `0 bytes in place of`.

`WaitForTheDownload` then takes the expected content and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as the bool does, and it lets the failure carry the number of names in the folder together with the difference. The caller no longer has to stream the folder size itself. The condition on the folder listing stays, so a temporary file left beside `big.bin` still keeps the wait from succeeding.

I keep the comparison inside the polling loop and do not stop at the first file of the right size. The cost is that a wrong file of the right length is reported only after `ARRIVAL_WAIT_MS`, which is 60 seconds. That is acceptable for a failing test, and it avoids assuming that a full length already means the last byte has been written. A passing run still returns on the first poll that sees the complete file.

The cancelling case keeps its order of events: close at `Downloading to`, confirm that `big.bin` is not there yet, press Escape, and wait for the file. It keeps `CLOSE_FILE_BYTES` and the slow rate too, because the download must still be running when the box appears. The content and the wait change, and the later checks on the running program and the absent box stay as they are.

Next comes a download that nobody interrupts. I give it 1024 * 1024 + 77 bytes, which is 1048653. That number is odd, so if the transfer works in blocks of some power of two, as it probably does, the last one is short. `CLOSE_FILE_BYTES` is a multiple of 1024 and so may never produce such a tail. This case needs no slow device, because nothing has to be caught in the middle.

After the file has arrived, the same case checks that the program is still running, sends SIGTERM, and expects exit status 0 and written settings. It then compares the destination file once more and also the device's own file. A quit that cleaned up too eagerly could remove a finished download, and a download should leave its source alone. Neither check depends on timing, because the program has already ended.

The other missing situation is Escape in the close box while `Copy File` is open. Quit at that point is already expected to keep the old file, but cancelling has a different duty: it must return the user to the overwrite question without answering it. If the cancel counted as a yes there, the user would lose the old file. The new case reads `big.bin` after the cancel and expects `old`, then closes again through `CloseTheMainWindowAt("Copy File")`, which itself requires the overwrite question to be showing still.

The second close brings a race. `CloseTheMainWindowAt` ends by waiting for a window titled `BOX_TITLE`, and the first box could still be disappearing when that wait starts. The wait would then be satisfied by the old box and the case would prove nothing about the second request. I therefore need the opposite of `IsWindowShownSoon`: `IsWindowGoneSoon` polls every `TOOL_RETRY_MS` for up to `KEY_WAIT_MS` until the title is no longer found, and the case asserts it before going on.

I end that case with Quit instead of answering the overwrite question. I would have to guess which key accepts or refuses a copy, and a test should not rest on a guess. Quit goes through `AnswerQuit`, which the neighbouring case already uses at the same question, and the final checks are the same as there: the folder holds only `big.bin`, and its content is still `old`.

The content of this last case can stay plain, because none of the device's bytes are supposed to arrive and the check is against the three letters already in the destination. The existing overwrite case can stay untouched for the same reason. No new header is needed: the helpers use only `std::string`, and the assertion type comes from the test library the file already includes.

@@ -32,6 +32,8 @@
 // for.
 const size_t CLOSE_FILE_BYTES = 1536 * 1024;
 const char* const CLOSE_BYTES_PER_SECOND = "256000";
+// An odd length: whatever power of two a transfer is cut into, the last piece is a short one.
+const size_t UNEVEN_FILE_BYTES = 1024 * 1024 + 77;
 const int ARRIVAL_WAIT_MS = 60000;
 // The title of the program's message boxes; once connected the main window's title is longer.
 const char* const BOX_TITLE = "Quillbox$";
@@ -54,6 +56,34 @@
 std::string SettingsPathIn(const std::string& zHome)
 {
     return zHome + "/Documents/Quillbox/Settings.xml";
+}
+
+// Text in which every 16 bytes give their own offset: a piece that is lost, repeated or put
+// in another place shows, as it would not among equal bytes.
+std::string NumberedContent(size_t zBytes)
+{
+    const size_t lDigits = 15;
+    std::string lContent;
+    while (lContent.size() < zBytes)
+    {
+        const std::string lOffset = std::to_string(lContent.size());
+        lContent += std::string(lDigits - lOffset.size(), '0') + lOffset + "\n";
+    }
+    lContent.resize(zBytes);
+    return lContent;
+}
+
+// How a file's content differs from the wanted one, in a few words where a plain comparison
+// would print all of both; "" when they are the same.
+std::string DescribeDifference(const std::string& zFound, const std::string& zWanted)
+{
+    if (zFound == zWanted)
+        return "";
+    size_t lSame = 0;
+    while (lSame < zFound.size() && lSame < zWanted.size() && zFound[lSame] == zWanted[lSame])
+        ++lSame;
+    return std::to_string(zFound.size()) + " bytes in place of " +
+           std::to_string(zWanted.size()) + ", the same up to byte " + std::to_string(lSame);
 }
 
 TEST(QuillboxProgram, FindsTheDeviceAndSavesItsSettingsWhenToldToQuit)
@@ -239,17 +269,32 @@
         EXPECT_NE(WrittenSettings(), "");
     }
 
-    // The downloaded file once it is complete; false when it is not within the bound.
-    bool WaitForTheDownload(size_t zBytes) const
-    {
-        for (int lWaited = 0; lWaited < ARRIVAL_WAIT_MS; lWaited += TOOL_RETRY_MS)
+    // Polls until a window is gone for a few seconds; false when it still shows by then.
+    static bool IsWindowGoneSoon(const std::string& zTitlePrefix)
+    {
+        for (int lWaited = 0; lWaited < KEY_WAIT_MS; lWaited += TOOL_RETRY_MS)
         {
-            if (ListFolder(mDestination) == std::vector<std::string>{"big.bin"} &&
-                ReadTestFile(mDestination + "/big.bin").size() == zBytes)
+            if (!IsWindowShown(zTitlePrefix))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(TOOL_RETRY_MS));
         }
         return false;
+    }
+
+    // Succeeds once the downloaded file is alone in the destination and holds zContent to the
+    // byte; a failure, when it does not within the bound, says what is there instead.
+    ::testing::AssertionResult WaitForTheDownload(const std::string& zContent) const
+    {
+        for (int lWaited = 0; lWaited < ARRIVAL_WAIT_MS; lWaited += TOOL_RETRY_MS)
+        {
+            if (ListFolder(mDestination) == std::vector<std::string>{"big.bin"} &&
+                ReadTestFile(mDestination + "/big.bin") == zContent)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(TOOL_RETRY_MS));
+        }
+        return ::testing::AssertionFailure()
+               << "names in the destination: " << ListFolder(mDestination).size() << "; big.bin: "
+               << DescribeDifference(ReadTestFile(mDestination + "/big.bin"), zContent);
     }
 
     // SIGTERM now: the exit status.
@@ -310,6 +355,24 @@
     EXPECT_NE(WrittenSettings(), "");
     EXPECT_EQ(ListFolder(mDestination), std::vector<std::string>{});
 }
+
+// Nothing comes between: the file arrives as the device has it, and a later SIGTERM leaves
+// both copies as they are.
+TEST_F(QuillboxOnDisplay, ADownloadLeftAloneArrivesWholeAndStaysAfterSigterm)
+{
+    const std::string lContent = NumberedContent(UNEVEN_FILE_BYTES);
+    WriteTestFile(mDeviceRoot + "/big.bin", lContent);
+    ASSERT_NO_FATAL_FAILURE(StartTheDownload({}));
+    ASSERT_TRUE(WaitForTheDownload(lContent));
+    EXPECT_TRUE(cDisplaySession::IsRunning(mProgram));
+    const int lStatus = Terminate();
+    EXPECT_TRUE(ExitedWithZero(lStatus)) << lStatus;
+    EXPECT_NE(WrittenSettings(), "");
+    EXPECT_EQ(ListFolder(mDestination), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(DescribeDifference(ReadTestFile(mDestination + "/big.bin"), lContent), "");
+    EXPECT_EQ(DescribeDifference(ReadTestFile(mDeviceRoot + "/big.bin"), lContent), "");
+}
+
 // The window's close button during a download asks as the quit key does; Quit stops the
 // download as SIGTERM does.
 TEST_F(QuillboxOnDisplay, ClosingTheWindowDuringADownloadAsksAndQuitEndsItCleanly)
@@ -323,13 +386,14 @@
 
 TEST_F(QuillboxOnDisplay, ClosingTheWindowDuringADownloadAndCancellingLetsItComplete)
 {
-    WriteTestFile(mDeviceRoot + "/big.bin", std::string(CLOSE_FILE_BYTES, 'b'));
+    const std::string lContent = NumberedContent(CLOSE_FILE_BYTES);
+    WriteTestFile(mDeviceRoot + "/big.bin", lContent);
     ASSERT_NO_FATAL_FAILURE(StartTheDownload({"--slow", CLOSE_BYTES_PER_SECOND}));
     ASSERT_NO_FATAL_FAILURE(CloseTheMainWindowAt("Downloading to"));
     // Asked while the download still runs.
     EXPECT_NE(ListFolder(mDestination), std::vector<std::string>{"big.bin"});
     ASSERT_TRUE(PressKeyIn(BOX_TITLE, "Escape"));
-    EXPECT_TRUE(WaitForTheDownload(CLOSE_FILE_BYTES)) << ListFolder(mDestination).size();
+    EXPECT_TRUE(WaitForTheDownload(lContent));
     EXPECT_TRUE(cDisplaySession::IsRunning(mProgram));
     EXPECT_FALSE(IsWindowShown(BOX_TITLE));
     EXPECT_TRUE(ExitedWithZero(Terminate()));
@@ -347,4 +411,23 @@
     EXPECT_EQ(ListFolder(mDestination), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(ReadTestFile(mDestination + "/big.bin"), "old");
 }
+
+// Cancelling the close is no answer to the overwrite question below it: that one still waits,
+// the old file is as it was, and a second close asks anew.
+TEST_F(QuillboxOnDisplay, CancellingTheCloseAtAnOverwriteQuestionLeavesThatQuestionWaiting)
+{
+    WriteTestFile(mDestination + "/big.bin", "old");
+    WriteTestFile(mDeviceRoot + "/big.bin", std::string(CLOSE_FILE_BYTES, 'b'));
+    ASSERT_NO_FATAL_FAILURE(StartTheDownload({}));
+    ASSERT_NO_FATAL_FAILURE(CloseTheMainWindowAt("Copy File"));
+    ASSERT_TRUE(PressKeyIn(BOX_TITLE, "Escape"));
+    // The first box must be gone, or it would pass for the second one.
+    ASSERT_TRUE(IsWindowGoneSoon(BOX_TITLE));
+    EXPECT_TRUE(cDisplaySession::IsRunning(mProgram));
+    EXPECT_EQ(ReadTestFile(mDestination + "/big.bin"), "old");
+    ASSERT_NO_FATAL_FAILURE(CloseTheMainWindowAt("Copy File"));
+    AnswerQuit();
+    EXPECT_EQ(ListFolder(mDestination), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(ReadTestFile(mDestination + "/big.bin"), "old");
+}
 } // namespace
